An argument that begins with `--` but names no long option is refused with a line that only points to the usage. Someone who types `--dryrun`, `--LIST` or `--list=x` must then search a long text for the right spelling.

The refusal should stay as it is. When the argument is a near miss or a clear abbreviation of exactly one long option, `--help` and `--version` included, a second line on standard error should name that option, and say so if a value was given to an option that takes none. If several options fit equally well, nothing should be suggested. The suggested option must never be carried out.

Today `refused_unknown_option` walks the arguments and stops at the first one that begins with `--`, is not found by `find_answer_option` and is not accepted by `hosted_names_long_option`. It passes that argument to `hosted_report_unknown_option` and returns true. By its declaration in hosted.h, that report quotes the argument and points to the usage. Nothing in this path compares the argument with the names that do exist beyond asking whether it is one of them, so the user learns that the word is wrong but not which word is right.

The names are already at hand. `HOSTED_LONG_OPTIONS` holds the nine options that a run or a job takes, and `ANSWER_OPTIONS` holds `--help` and `--version` beside their short spellings. A suggestion can therefore be computed from these two tables, without a third list that someone would have to keep in step. An option added to either table later becomes a candidate for suggestions by itself.

I keep the refusal exactly as it is and write the suggestion as a separate line through `hosted_report_line`. Accepting the near miss instead would be wrong for a tool that erases sectors: a guess must not decide what reaches a diskette. I also leave `hosted_report_unknown_option` alone, because it is defined elsewhere and its line is what a script may already look for. The function still returns true after the suggestion, so its caller gets the same answer as before.

To measure a near miss I count slips: a character missing, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped neighbours are a very common typing mistake and would otherwise cost two. The count fills a small table on the stack, with one row per typed character and one column per character of the option's name. Both lengths are bounded by `SPELLING_LIMIT`, which is 16, so no memory has to be allocated.

The typed name needs some preparation first. Anything from an `=` on is a value and must not count as a spelling mistake, so `read_typed_name` stops there. It also folds capital letters to lower case, since the usage allows the one-letter switches in either case and a user may well expect the same of `--LIST`. The folding covers only A to Z and asks no locale. A typed name longer than 16 bytes is given up on, because the longest option name has 9 characters.

The tolerance must grow with the length of the word, or short words would match by accident. I allow one slip for every three characters after the dashes, and never more than two. With a flat limit of two, `--test` would lead to `--list`, because only two letters differ. With the scaled limit its four letters allow one slip, so nothing is said. A suggestion that has little to do with what was typed is worse than the plain refusal.

Abbreviations need their own rule, because they can be many slips away from the full name. `--dry` is four characters short of `--dry-run`, yet there is hardly any doubt about what is meant. When the slip count is over the tolerance, `weigh_name` therefore checks whether the typed name is the beginning of the option's name. It gives such a match a fixed rank of 3, which is worse than any accepted spelling. A real near miss thus always wins over an abbreviation.

Ties have to end in silence. `--drive` and `--drives` differ by one letter but do very different things: one names the drive to work on, and the other lists the drives. `--drivs` is one slip from each, so there is no honest way to pick one. The `suggestion` record keeps a `shared` flag that is set when a second name reaches the same rank and cleared when a better one turns up. `find_meant_option` returns null while the flag is set, and the order of the tables has no influence.

Take `--dryrun` as an example. At present it gets the refusal line and nothing more. With the change, its six letters allow two slips, `--dry-run` is one slip away because only the dash is missing, and `--drive` and `--drives` are both four away. The refusal is then followed by "wipefold: did you mean --dry-run?", perhaps with the name in quotes if `hosted_report_line` quotes its strings. For `--drivs`, which allows one slip, the output stays as it is now.

An option with an unwanted value is a case of its own. By its declaration, `hosted_names_long_option` accepts the `NAME=VALUE` form only for an option that takes a value, so `--list=x` is refused as unknown although `--list` exists. Its name part is zero slips from `--list`, and a bare "did you mean" would leave the user puzzled. When the argument contains `=` and `hosted_takes_next_value` says that the suggested option takes no value, the line adds "it takes no value". The same wording serves `--lst=x`, which has both mistakes at once.

A few edge inputs deserve a check. A bare `--` has no characters after the dashes, so it allows no slips, but it is the beginning of every long name; all of them tie and nothing is suggested. `--=x` behaves the same way. The subtraction of two in the tolerance is safe, because only arguments that begin with `--` get this far and the `=` can come after the dashes at the earliest. `---help` has one dash too many, which is one slip, so it leads to `--help`.

The short entries in `ANSWER_OPTIONS`, such as `-h` and `/?`, must not be candidates, since a word with two dashes is an attempt at a long option. `weigh_name` skips every name that does not begin with `--`, which also keeps the capital `-V` away from the folded comparison. The remaining names have to be in lower case and within `SPELLING_LIMIT`. I state that rule beside `HOSTED_LONG_OPTIONS`, because whoever adds an option there is the one who needs to know it.

I considered printing the whole usage after an unknown option, since `print_usage` exists. It goes to standard output through `platform_write_output`, however, where a script may be reading a listing, and it would push the refusal out of sight. I also considered naming every candidate on a tie. That would be noisy for short beginnings such as `--d`, which fits three options, and the refusal already points to the complete list.

Tests should pin down one case for each rule. `--dryrun` and `--verison` should suggest `--dry-run` and `--version`, `--LIST` should suggest `--list`, `--dry` should work as an abbreviation, and `--list=x` should mention the value. `--drivs`, `--ver`, `--test` and a bare `--` should give no suggestion. Each of them must still be refused. Existing tests that compare the whole of standard error for a misspelled option still have to be checked, because such an argument can now produce a second line.

@@ -59,6 +59,18 @@
     "Exit status: 0 an ordinary run, 1 ended by Ctrl-C, 2 a failure.\n"
     "See ";
 
+// The longest name, dashes included, that the search for a misspelled option
+// compares; an argument whose name is longer gets no suggestion.
+constexpr size_t SPELLING_LIMIT = 16;
+
+// The most slips a misspelled name may hold, and how many characters after
+// the dashes it needs for each, so that a short word is not matched by chance.
+constexpr int SLIP_LIMIT = 2;
+constexpr size_t CHARACTERS_PER_SLIP = 3;
+
+// The rank of an abbreviation, behind every accepted misspelling.
+constexpr int ABBREVIATION_RANK = SLIP_LIMIT + 1;
+
 // Prints a text through the output service, so a failed output ends the run.
 void print_text(const char *text) { platform_write_output(text, strlen(text)); }
 
@@ -74,6 +86,55 @@
 // Prints the version line.
 void print_version() { print_text("wipefold " WIPEFOLD_VERSION "\n"); }
 
+// The name part of an unknown long option, as it is compared.
+struct typed_name {
+  char text[SPELLING_LIMIT + 1];  // in lower case, without "=" and the value
+  size_t length;
+};
+
+// Reads the name part of an argument; false when it is too long to compare.
+bool read_typed_name(const char *arg, typed_name *typed) {
+  size_t length = 0;
+  for (; arg[length] != '\0' && arg[length] != '='; ++length) {
+    if (length == SPELLING_LIMIT) {
+      return false;
+    }
+    const char letter = arg[length];
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    typed->text[length] = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  typed->text[length] = '\0';
+  typed->length = length;
+  return true;
+}
+
+int smaller_of(int left, int right) { return left < right ? left : right; }
+
+// Counts the slips that lead from name to the typed one: a character left
+// out, added or mistaken, or two neighbours swapped. Neither may be longer
+// than SPELLING_LIMIT.
+int count_slips(const typed_name *typed, const char *name, size_t name_length) {
+  // slips[i][j] is the count for the first i typed characters and the first
+  // j of the name.
+  int slips[SPELLING_LIMIT + 1][SPELLING_LIMIT + 1];
+  const char *text = typed->text;
+  for (size_t i = 0; i <= typed->length; ++i) {
+    for (size_t j = 0; j <= name_length; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int least = slips[i - 1][j - 1] + (text[i - 1] == name[j - 1] ? 0 : 1);
+      least = smaller_of(least, smaller_of(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1]) {
+        least = smaller_of(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed->length][name_length];
+}
+
 // What an option that ends the run at once does.
 enum answer_kind : uint8_t {
   ANSWER_USAGE,    // prints the usage
@@ -86,11 +147,59 @@
 };
 
 // The options answered before anything else, each to be given exactly so:
-// --help and its short spellings, and --version.
+// --help and its short spellings, and --version. Those with two dashes are
+// also suggested for a misspelled argument (weigh_name).
 const answer_option ANSWER_OPTIONS[] = {
     {"--help", ANSWER_USAGE}, {"-h", ANSWER_USAGE},          {"-?", ANSWER_USAGE},
     {"/?", ANSWER_USAGE},     {"--version", ANSWER_VERSION}, {"-V", ANSWER_VERSION},
 };
+
+// The best match for a misspelled option so far.
+struct suggestion {
+  const char *name;  // null before the first match
+  int rank;          // its slips, or ABBREVIATION_RANK; less is better
+  bool shared;       // another name matches as well
+};
+
+// Takes name as the best match when it is closer to the typed one than the
+// best so far. A short option (one dash, or a slash) is never a match.
+void weigh_name(const typed_name *typed, const char *name, suggestion *best) {
+  const size_t name_length = strlen(name);
+  if (strncmp(name, "--", 2) != 0 || name_length > SPELLING_LIMIT) {
+    return;
+  }
+  const int allowed =
+      smaller_of(static_cast<int>((typed->length - 2) / CHARACTERS_PER_SLIP), SLIP_LIMIT);
+  int rank = count_slips(typed, name, name_length);
+  if (rank > allowed) {
+    if (strncmp(name, typed->text, typed->length) != 0) {
+      return;
+    }
+    rank = ABBREVIATION_RANK;
+  }
+  if (best->name == nullptr || rank < best->rank) {
+    *best = {name, rank, false};
+  } else if (rank == best->rank) {
+    best->shared = true;
+  }
+}
+
+// The long option that an unknown one, beginning with "--", most likely
+// means; null when none is close or several are equally so.
+const char *find_meant_option(const char *arg) {
+  typed_name typed;
+  if (!read_typed_name(arg, &typed)) {
+    return nullptr;
+  }
+  suggestion best = {nullptr, 0, false};
+  for (const hosted_long_option &option : HOSTED_LONG_OPTIONS) {
+    weigh_name(&typed, option.name, &best);
+  }
+  for (const answer_option &option : ANSWER_OPTIONS) {
+    weigh_name(&typed, option.name, &best);
+  }
+  return best.shared ? nullptr : best.name;
+}
 
 // The answering option an argument names; null when it names none.
 const answer_option *find_answer_option(const char *arg) {
@@ -102,13 +211,28 @@
   return nullptr;
 }
 
+// Says which long option an unknown one most likely means, if any.
+void suggest_option(const char *arg) {
+  const char *meant = find_meant_option(arg);
+  if (meant == nullptr) {
+    return;
+  }
+  if (strchr(arg, '=') != nullptr && !hosted_takes_next_value(meant)) {
+    hosted_report_line("did you mean %s? it takes no value", meant);
+  } else {
+    hosted_report_line("did you mean %s?", meant);
+  }
+}
+
 // Refuses the first argument that looks like a long option but is none,
-// with a line that points to the usage. Returns whether one was refused.
+// with a line that points to the usage and, for a near miss, one that names
+// the option probably meant. Returns whether one was refused.
 bool refused_unknown_option(int arg_count, char **args) {
   for (int i = 1; i < arg_count; ++i) {
     if (strncmp(args[i], "--", 2) == 0 && find_answer_option(args[i]) == nullptr &&
         !hosted_names_long_option(args[i])) {
       hosted_report_unknown_option(args[i]);
+      suggest_option(args[i]);
       return true;
     }
   }
@@ -130,6 +254,8 @@
 
 }  // namespace
 
+// Each name is in lower case and no longer than SPELLING_LIMIT, or it would
+// not be suggested for a misspelled argument.
 const hosted_long_option HOSTED_LONG_OPTIONS[OPTION_COUNT] = {
     {"--dry-run", false}, {"--list", false},   {"--extract", true},
     {"--backup", true},   {"--restore", true}, {"--drive", true},
